In `TunnelStreamBackend::push`, old entries are evicted before the new message has been copied into the queue. If that copy fails for lack of memory, the caller gets an exception and the message is not stored, yet the evicted output is already gone. A reader can then be told `Truncated` because of a push that never happened. A push that throws should leave the stream exactly as it was: the same entries, offsets, counts and last append time. Successful pushes and the existing `Closed`, `Oversized` and `Full` answers must stay the same.

`push` makes room and stores the message in the wrong order for a step that can fail. The loop takes entries off the front and lowers `used_` until the new record fits. Only then does it call `entries_.push_back(Entry{at, std::string(message)})`, which is where the memory is requested. Both the `std::string` copy and the growth of the deque can throw `std::bad_alloc`, and by that time the old entries have been destroyed.

The bookkeeping survives such a failure, because `used_` is lowered together with each removal and `tail_` is not yet advanced. What is lost is data. The header says that output streams drop their oldest entries to make room, and that a reader which fell behind gets `Truncated`. That is a fair bargain when a newer message takes the place of the old one. Here the old output disappears and nothing replaces it, so the failed call does more damage than its exception suggests.

Take a capacity of 2048 in `EvictOldest` mode, with two messages of 1020 bytes held at offsets 0 and 1024. Each takes 1024 bytes with its 4-byte length, so `used_` and `tail_` are both 2048. A third 1020-byte message needs 1024 bytes. Today the loop drops the entry at 0 and lowers `used_` to 1024, and then the copy throws. The stream is left with only the entry at 1024, although `tail_` is still 2048. If the failing message has 2000 bytes instead, it needs 2004 bytes, so both entries go and the stream ends up empty.

The remedy is to separate deciding from doing. `push` first walks over the front entries without touching them, counting in `drop` how many have to go and in `kept` how many bytes would remain. It then stores the new entry, and only after that removes the `drop` oldest ones. In the first example the walk ends with `drop` at 1 and `kept` at 1024. If the copy throws, both entries are still there and `used_` is still 2048. If it succeeds, the call returns 2048, `used_` is 2048 again and `tail_` is 3072, which are the values a successful call produces today.

This rests on what the standard promises for `std::deque`. When `push_back` throws for a copyable element such as `Entry`, it has no effect, so there is nothing to undo. `pop_front` allocates nothing and only destroys the front element, so it cannot fail after the new entry is in. I remove the old entries with `pop_front` rather than with a range `erase`, because `erase` may assign elements, and I want the steps after the append to be plainly safe.

The clock needs the same care. `last_append_ms_` is set from `util::unix_millis_now()` after the append, and that function is not declared `noexcept`. It probably never throws, but reading it before the append costs nothing and removes the question. After `push_back` returns, only removals, integer updates and the assignment of an already computed number remain. The append is then the last step that can throw, and a comment there should say so, because a later change could easily break that order.

One alternative is to build the string before the present loop and move it into the deque after the evictions. That covers the larger allocation, but the deque may still have to allocate when it grows, and this would again happen after entries were destroyed. Another is to catch `std::bad_alloc` and return a `StreamError`. None of the existing kinds describes it: `Full` tells an input writer that it ran ahead of the child, and `Oversized` blames the message. So I let the exception through and make sure that it costs the stream nothing.

The price is a short overlap. While the new entry is stored and the old ones are not yet removed, the payload bytes in memory can exceed `capacity_` by at most the new record. The mutex is held throughout, so no other thread can observe this, and `used_` itself never goes above `capacity_`, because it is assigned once from `kept + need`. Evicting first would sometimes free the very memory that the copy needs, so a push under severe shortage may now throw where it used to succeed. I accept that, since keeping held output is the better result.

The refusals keep their conditions and values. An oversized message is still turned away before the walk, with its own length and the capacity. In `FreeConsumed` mode the first pass of the loop still returns `Full` with `used_` and `capacity_`, before any copy is made. The guard against running out of entries stays as well and compares `drop` with `entries_.size()`. It should not be reached, since `used_` is the sum of the held records and the oversize test has already passed, but if it ever were, nothing would have been evicted.

The walk subtracts the size of each record that it plans to drop, so it would be one more place that spells out the payload length plus 4. If that sum ever disagreed with the one in `release_before`, `used_` would drift and `push` would refuse or evict wrongly. I therefore put the sum into one small file-local function, `record_size`, and use it in `push`, in `release_before` and for the next offset in `read_at`. The numbers do not change. `raw_spawn.cc` calls `release_before` on a child's input, and it frees the same entries as before.

Two comments have to follow the code. The worked example above the loop says that `used_` falls to 10 during a push, which is no longer true: `kept` reaches 10 while `used_` stays at 20 until the entry is stored. The comment at the top of the source should state the guarantee and the brief overlap, because both concern how the queue as a whole is managed.

A test should fill an `EvictOldest` stream with messages long enough that `std::string` really allocates, make the next allocation fail through a replaced `operator new`, and check that `push` throws. Afterwards `earliest_offset`, `tail_offset`, `msg_count`, `used_bytes` and `last_append_ms` should match their values from before the call, and every held message should still read back. A push of the same message with allocation working again should then return the old tail and evict just as many entries as it needs. A message that needs two evictions deserves its own case, since that is where the counting matters.

@@ -3,11 +3,15 @@
  * record begins. An append goes in at tail_ and a read finds the entry with exactly that start,
  * returning with it the offset to read next. Space comes back inside push or through
  * release_before, depending on the mode. Positions go on counting after entries are dropped, so
- * used_, not tail_, is what is held against capacity_.
+ * used_, not tail_, is what is held against capacity_. A push that is refused or that throws
+ * leaves the queue as it found it: old entries are dropped only once the new one is stored. For
+ * that moment, under the mutex, the bytes in memory may exceed capacity_ by at most the new
+ * record.
  */
 #include "managed_agent/tunnel_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/util/time.h"
 
@@ -15,29 +19,49 @@
 
 using kernel::StreamError;
 
+namespace {
+
+// What one message takes of the capacity and of the offsets: a 4-byte length and the bytes. The
+// room that push plans to free and the room that a dropped entry gives back have to agree, so
+// both are computed here.
+constexpr std::uint64_t record_size(std::uint64_t message_bytes) { return message_bytes + 4; }
+
+}  // namespace
+
 std::expected<std::uint64_t, StreamError> TunnelStreamBackend::push(std::string_view message) {
   std::lock_guard lock(mu_);
   if (closed_) return std::unexpected(StreamError::closed("write to closed stream"));
   const std::uint64_t len = message.size();
   if (len == 0) return tail_;
+  const std::uint64_t need = record_size(len);
   // Tested before the loop, so a message that can never fit evicts nothing. With a capacity of 100
   // the longest message accepted is 96 bytes.
-  if (len + 4 > capacity_) return std::unexpected(StreamError::oversized(len, capacity_));
-  // With capacity 20 and two 6-byte entries, used_ is 20; another 6-byte push drops the front one,
-  // used_ falls to 10, and the new entry starts at offset 20.
-  while (used_ + len + 4 > capacity_) {
-    if (mode_ == Mode::FreeConsumed || entries_.empty()) {
+  if (need > capacity_) return std::unexpected(StreamError::oversized(len, capacity_));
+  // Only counts what has to go; nothing is removed until the new entry is stored. With capacity 20
+  // and two 6-byte entries, used_ is 20; another 6-byte push plans to drop the front one, kept
+  // falls to 10, and the new entry starts at offset 20.
+  std::size_t drop = 0;
+  std::uint64_t kept = used_;
+  while (kept + need > capacity_) {
+    if (mode_ == Mode::FreeConsumed || drop == entries_.size()) {
       return std::unexpected(StreamError::full(used_, capacity_));
     }
-    used_ -= entries_.front().bytes.size() + 4;
-    entries_.pop_front();
+    kept -= record_size(entries_[drop].bytes.size());
+    ++drop;
   }
   const std::uint64_t at = tail_;
+  // Read before the append, so that nothing after it can fail.
+  const std::uint64_t now = util::unix_millis_now();
+  // The last step that can throw (the copy of the message, or the deque growing). If it does, the
+  // deque is unchanged, and so is everything else: a failed push costs no held entry.
   entries_.push_back(Entry{at, std::string(message)});
-  tail_ += len + 4;
-  used_ += len + 4;
+  // pop_front allocates nothing and does not throw. The new entry is at the back and drop counts
+  // only older ones, so it is never among those removed.
+  for (; drop > 0; --drop) entries_.pop_front();
+  tail_ = at + need;
+  used_ = kept + need;
   ++appended_;
-  last_append_ms_ = util::unix_millis_now();
+  last_append_ms_ = now;
   return at;
 }
 
@@ -58,7 +82,7 @@
   if (it == entries_.end() || it->offset != offset) {
     return std::unexpected(StreamError::invalid_offset(offset, tail_));
   }
-  return kernel::StreamRead{it->bytes, offset + 4 + it->bytes.size()};
+  return kernel::StreamRead{it->bytes, offset + record_size(it->bytes.size())};
 }
 
 std::expected<kernel::StreamBatch, StreamError> TunnelStreamBackend::read_batch(
@@ -101,7 +125,7 @@
 void TunnelStreamBackend::release_before(std::uint64_t offset) {
   std::lock_guard lock(mu_);
   while (!entries_.empty() && entries_.front().offset < offset) {
-    used_ -= entries_.front().bytes.size() + 4;
+    used_ -= record_size(entries_.front().bytes.size());
     entries_.pop_front();
   }
 }
